The embedding example always evaluates its Kriging table at speed 2, so trying another speed means changing the source and rebuilding. Let a user give the speed, or several speeds, as an optional command-line argument, in the notation that evaluation points already use. The table's heading should name what was given. Reject faulty text or surplus arguments with a message and exit status 2. Without an argument, the output stays the same.

At present `main()` takes no parameters, so anything typed after the program name is ignored. The second table's evaluation point is the literal "2", passed to `setUserDistString("speed", ...)`, and its heading is the fixed text "Kriging at the highest speed". The value behind that call is already a text with its own grammar: a number, a comma-separated list, or a range such as "1 - 2 : 3". The example uses only the simplest form of it and gives a reader no way to try the rest.

I take the argument as that text and pass it on unchanged, instead of converting it to a double. A conversion would need number parsing of its own and would lose lists and ranges, which the evaluation point supports. I leave the number of swept points at five, because the speed is the setting that the second table is about. The first table also keeps the manager's initial evaluation point, so its heading about the lowest speed remains correct.

The collection does not check texts: it keeps a faulty one, and the fault only shows when the text is used. I therefore check the argument at the start of `main` with `SurrogateModelUserDist`, whose `refusal()` returns a one-line explanation, or an empty string for a valid text. That way a typing mistake is reported on `std::cerr` before any table is printed. The exit status for it is 2, because 1 already stands for an error of the filter. An unquoted range is the likeliest slip: the shell splits 1 - 2 : 3 into five arguments, `argc` is 6, and the program prints a usage message that asks for quotes. A speed outside the data is a valid text, so I let it through as extrapolation.

With the argument 1.5, the present program still evaluates at speed 2 under the old heading. Afterwards it evaluates at 1.5 under "Kriging at speed 1.5". With the quoted argument "1 - 2 : 3", the speeds are 1, 1.5 and 2. The grid combines them with the five swept angles, so the second table has fifteen rows. The comment in `interpolationPoints` that promises five rows for each table is then no longer true, so it has to speak of five rows per speed. Without an argument, the text is still "2" and the heading keeps its wording, which matters to anything that compares the example's output.

The model type is still set after the evaluation point, so the type change is still the latest undo step, whatever speed is given. A test should pin down the unchanged output without an argument, the heading and five rows for 1.5, and the fifteen rows for the quoted range. It should also check that a faulty text, an empty one and a surplus argument each end with status 2 and print nothing on standard output.

@@ -44,7 +44,8 @@
         if (variable != swept) {
             return nullptr;
         }
-        // Five points over the swept variable's range, so each table printed below has five rows.
+        // Five points over the swept variable's range, so a table printed below has five rows for
+        // each speed at which it is evaluated.
         return boost::make_shared<DistributedPoints>(variable.lock()->range(), 5);
     }
 
@@ -71,8 +72,26 @@
 
 } // namespace
 
-int main()
+// The optional argument gives the speed of the second table, or several speeds, in the notation of
+// an evaluation point: "1.5", "1, 1.5" or "1 - 2 : 3". Without it that table is at the highest
+// speed. The exit status is 2 when the arguments are refused.
+int main(int argc, char* argv[])
 {
+    if (argc > 2) {
+        std::cerr << "Usage: " << argv[0] << " [speeds]\n"
+                  << "Put quotes around speeds with blanks, such as \"1 - 2 : 3\".\n";
+        return 2;
+    }
+    const bool isSpeedGiven = argc == 2;
+    const std::string speeds = isSpeedGiven ? argv[1] : "2";
+    // The evaluation point would keep a faulty text as it is, so the text is checked here, before
+    // anything is printed.
+    const std::string refusal = SurrogateModelUserDist(speeds).refusal();
+    if (!refusal.empty()) {
+        std::cerr << refusal << '\n';
+        return 2;
+    }
+
     // Cases: a missing cell makes one of them invalid.
     auto project = boost::make_shared<Project>();
     // Ten cases, five at speed 1 and five at speed 2. The tenth case has a NAN speed, which is the
@@ -106,10 +125,11 @@
     // The evaluation point is fetched as a copy, changed, and set back whole, so the manager sees
     // the change only through set().
     SurrogateModelUserDistCollection point = manager->evaluationPoint()->get();
-    point.setUserDistString("speed", "2");
+    point.setUserDistString("speed", speeds);
     manager->evaluationPoint()->set(point);
     manager->type()->set(SurrogateModelManagerInterface::Kriging);
-    std::cout << "\nKriging at the highest speed\n";
+    std::cout << "\nKriging at "
+              << (isSpeedGiven ? "speed " + speeds : "the highest speed") << '\n';
     filter->Update();
     print(filter->GetOutput());
 
